The rules that the key table depends on are written only in comments. A mistaken row still compiles: a key bound twice in a view does nothing in its later row, two footer entries at one position are ordered by their words, and a help row without text that opens its view shows up blank. Make the build fail, with a message naming the broken rule, for these mistakes, for a footer entry lacking its position or its words, and when Ctrl-C no longer leaves from every scope or the waiting scope loses its catch-all row. Key handling, help and footers must stay as they are.

The key table is the single source for key handling, the key help and the footers, so a wrong row shows up in several places at once. The functions that read it assume certain things about the rows, and today those assumptions are stated in comments or absorbed by a fallback. The compiler accepts a table that breaks them, and the result is a wrong key or a wrong text at run time.

The first assumption concerns duplicate keys. `action_for` keeps the best fit so far and replaces it only when `f > best_fit`, so when two rows of one scope bind the same key, the earlier row wins and the later one is unreachable. The comment there describes this tie rule, but a tie is hardly ever what the author of a new row wants. The help would still list the key on both lines, and one of those lines would be false.

Take the list's Tab row, which binds `key(KeyCode::Tab)` to `A::SwitchTab`, and suppose that someone adds a later list row that binds Tab to `A::Refresh`. At present a Tab event fits both rows with 1, the second 1 is not greater than the first, and `action_for` returns `SwitchTab`. With the new check, two keys of the list fit Tab alike, the count for that key is 2 instead of 1, and the build stops with the message about keys that fit equally well.

The second assumption is about footer positions. `footer_keys` sorts pairs of position and words, so equal positions are ordered by comparing the words. If `Enter:view` were given position 1 instead of 3, it would tie with `Tab:tabs` at position 1, and Enter would come first simply because "E" sorts before "T". Under the new check that table does not compile, because both entries are shown in the same state at the same position.

That footer check has to respect the two states. An entry has online words and offline words, and one of the two can be empty. Two entries that are never shown together can share a position without any ambiguity, so I compare them only when both have online words or both have offline words. Rejecting every repeated position would be simpler, but it would forbid a layout that `footer_keys` sorts correctly.

A related mistake is an entry that is only half filled in. Words at position 0 are never shown, because position 0 means that the row has no place in the footer, and a position without any words adds nothing. Both are probably slips, so I require that an entry has a position exactly when it has words in at least one state. A row with the default `FooterEntry` has neither and passes.

The third assumption is in `help_lines`. A row with empty help text adds its keys to the previous line, and the comment says that it must directly follow the row whose text it shares. If such a row comes first in its scope, the present code starts a new line with empty text, which hides the mistake in the key help. I check that a row without text has a row of the same scope directly above it in the table. This cannot tell whether the row above is the one the author meant, since nothing in the data records that.

Once that check holds, `lines` cannot be empty when a row without text is reached, because the row above it has the same scope and has already produced or joined a line. The `!lines.empty()` half of the condition is then always true, so I drop it and let the comment name the guarantee. The calls to `lines.back()` stay safe for every table that compiles.

The last two rules are about what callers expect. The main loop ends when `action_for` returns `Action::Leave`, so losing the Ctrl-C row of a view would remove the way to leave at once. In the waiting scope the corresponding action is `GiveUpAndLeave`. The key handler also compares the waiting scope's answer with `Action::Hold`, and the comment on `action_for` promises that an event in that scope always finds an action, which depends on a row bound to any key.

For Ctrl-C I want the check to use the real matching and not just look for a row with `ctrl(U'c')`. The comment in `fit` explains that in the search view Ctrl-C fits the any-character row with 0 and its own row with 2, so the outcome depends on the comparison. I therefore make `fit` `constexpr` and move the loop of `action_for` unchanged into a `constexpr` helper, `closest_action`. `action_for` then only calls it, so the check and the program cannot disagree about which key wins. The function keeps its signature for its callers.

The test for equal fits needs slightly more than comparing two keys field by field. Two exact keys fit the same event equally well when they agree on the code and on Control and, for a character, on the character as well. `c` and Ctrl-C are not a tie, since they give 1 and 2. Two wildcards do tie even when their kinds differ, because any-character and any-key both give 0 for a typed character. An exact key and a wildcard never tie.

I prefer compile-time checks to the obvious alternatives. A run-time check at startup would reach the user, who can do nothing about a bad table. Unit tests over `bindings()` could express most of these rules, but whoever edits a row would learn of the mistake only when the tests run. The table is already `constexpr` and the rules need only loops and comparisons, so `static_assert` gives the answer at the moment the row is written. Each rule gets its own assertion, so the message says which one is broken.

The existing rows have to satisfy every rule, and compiling the file settles that without a separate run. The cost at compile time is small: the most expensive check compares each key with the other keys of its scope in a table of a few dozen rows. The footer check uses indices, so that each pair is compared once, and therefore needs `std::size_t` and `std::size`, for which I include `<cstddef>` and `<iterator>`. The comments that describe ties and equal positions as possible outcomes must change too, since neither can occur in a table that compiles.

An ordinary unit test cannot show that a broken table fails to build, so I would try each assertion once by breaking a row by hand. What tests should pin down is that behaviour stays the same: Ctrl-C gives `Leave` in the three views and `GiveUpAndLeave` while waiting, a plain `c` in the search view is still typed, and the help lines and both footer states read as before. The existing keymap tests probably cover much of this already, which still has to be checked.

@@ -4,11 +4,14 @@
  * action, a help text and an optional footer entry. `action_for` picks the closest fitting key
  * within a scope, while `help_lines` and `footer_keys` filter the rows by scope and lay out their
  * words. Nothing here carries out an action or keeps state; the callers supply the scope and
- * whether the service is offline.
+ * whether the service is offline. The rules that the rows must keep are checked at compile time, so
+ * a row that breaks one stops the build.
  */
 #include "tui/keymap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/text.hpp"
@@ -34,7 +37,13 @@
   return {at, online, offline};
 }
 
-// The order of a view's rows is the order of its key help.
+// The order of a view's rows is the order of its key help. The static_asserts further down hold the
+// rows to these rules:
+// - a row with kSameLine stands directly below a row of its own scope;
+// - no two keys of a scope fit the same key event equally well;
+// - a footer entry has both a position and words, or neither;
+// - entries of a scope that are shown together have different positions;
+// - Ctrl-C leaves from every scope, and the waiting scope takes any key.
 constexpr Binding kBindings[] = {
     {L, key(KeyCode::Enter), A::OpenIdea, "open the selected idea", always(3, "Enter:view")},
     {L, key(KeyCode::Tab), A::SwitchTab, "switch between the open and done tabs", always(1, "Tab:tabs")},
@@ -93,7 +102,7 @@
 
 // How closely a bound key fits a key event: a key that needs Control over
 // one that does not, and either over a wildcard; -1 when it does not fit.
-int fit(const Key& bound, const term::KeyEvent& event) {
+constexpr int fit(const Key& bound, const term::KeyEvent& event) {
   // In the search view Ctrl-C fits the any-character row with 0 and its own row with 2, so it
   // leaves; a plain `c` fits only the former and is typed.
   switch (bound.kind) {
@@ -112,21 +121,16 @@
   return has(event.modifiers, term::KeyModifiers::Control) ? 2 : -1;
 }
 
-}  // namespace
-
-// The span views a constant table with static storage, so it stays valid for the whole run.
-std::span<const Binding> bindings() { return kBindings; }
-
-// Yields `Action::None` when no row of the scope fits. The waiting scope has a catch-all row, so
-// there an event always finds an action.
-Action action_for(KeyScope scope, const term::KeyEvent& event) {
+// The work of `action_for`, usable at compile time so that the checks below match keys exactly as
+// the running program does.
+constexpr Action closest_action(KeyScope scope, const term::KeyEvent& event) {
   Action best = Action::None;
   int best_fit = -1;
   for (const Binding& b : kBindings) {
     if (b.scope != scope) continue;
     for (const Key& k : b.keys.all()) {
-      // Strictly greater, so of two keys that fit equally well the earlier row wins; reordering
-      // rows matters only for such ties and for the help.
+      // No two keys of a scope fit an event equally well (see `keys_bound_once`), so the order of
+      // the rows does not matter here.
       if (const int f = fit(k, event); f > best_fit) {
         best_fit = f;
         best = b.action;
@@ -134,6 +138,104 @@
     }
   }
   return best;
+}
+
+// Whether some event fits both keys with the same closeness. Two wildcards always do: a typed
+// character fits either kind with 0.
+constexpr bool fit_alike(const Key& a, const Key& b) {
+  const bool a_exact = a.kind == Key::Kind::Exact;
+  const bool b_exact = b.kind == Key::Kind::Exact;
+  if (!a_exact || !b_exact) return a_exact == b_exact;
+  if (a.code != b.code || a.control != b.control) return false;
+  return a.code != KeyCode::Char || a.ch == b.ch;
+}
+
+// Each key must find only itself among the keys of its scope.
+constexpr bool keys_bound_once() {
+  for (const Binding& a : kBindings) {
+    for (const Key& k : a.keys.all()) {
+      int alike = 0;
+      for (const Binding& b : kBindings) {
+        if (b.scope != a.scope) continue;
+        for (const Key& other : b.keys.all()) {
+          if (fit_alike(k, other)) ++alike;
+        }
+      }
+      if (alike != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shared_lines_have_a_row_above() {
+  const Binding* above = nullptr;
+  for (const Binding& b : kBindings) {
+    if (b.help.empty() && (above == nullptr || above->scope != b.scope)) return false;
+    above = &b;
+  }
+  return true;
+}
+
+constexpr bool footer_entries_complete() {
+  for (const Binding& b : kBindings) {
+    const bool has_words = !b.footer.online.empty() || !b.footer.offline.empty();
+    if (has_words != (b.footer.position > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the footer shows both entries online, or both offline.
+constexpr bool shown_together(const FooterEntry& a, const FooterEntry& b) {
+  return (!a.online.empty() && !b.online.empty()) || (!a.offline.empty() && !b.offline.empty());
+}
+
+constexpr bool footer_positions_differ() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+      const Binding& a = kBindings[i];
+      const Binding& b = kBindings[j];
+      if (a.scope != b.scope || a.footer.position != b.footer.position) continue;
+      if (shown_together(a.footer, b.footer)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool control_c_leaves() {
+  constexpr term::KeyEvent control_c{KeyCode::Char, U'c', 0, term::KeyModifiers::Control};
+  for (const KeyScope scope : kKeyScopes) {
+    const Action wanted = scope == W ? A::GiveUpAndLeave : A::Leave;
+    if (closest_action(scope, control_c) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool waiting_takes_any_key() {
+  for (const Binding& b : kBindings) {
+    if (b.scope != W) continue;
+    for (const Key& k : b.keys.all()) {
+      if (k.kind == Key::Kind::AnyKey) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(keys_bound_once(), "two keys of one scope fit the same key event equally well");
+static_assert(shared_lines_have_a_row_above(), "a kSameLine row needs a row of its scope above it");
+static_assert(footer_entries_complete(), "a footer entry needs both a position and words");
+static_assert(footer_positions_differ(), "two footer entries shown together share a position");
+static_assert(control_c_leaves(), "Ctrl-C must leave from every scope");
+static_assert(waiting_takes_any_key(), "the waiting scope needs a row for any key");
+
+}  // namespace
+
+// The span views a constant table with static storage, so it stays valid for the whole run.
+std::span<const Binding> bindings() { return kBindings; }
+
+// Yields `Action::None` when no row of the scope fits. The waiting scope has a catch-all row, so
+// there an event always finds an action.
+Action action_for(KeyScope scope, const term::KeyEvent& event) {
+  return closest_action(scope, event);
 }
 
 bool changes_data(Action action) { return action == Action::ToggleDone; }
@@ -167,14 +269,15 @@
 
 // A row without help text adds its keys to the line before it: Tab, `1` and `2` in the list become
 // one line with three keys. Such a row must therefore directly follow, within its scope, the row
-// whose text it shares.
+// whose text it shares; the build checks that a row of the scope is there, not that it is the one
+// meant.
 std::vector<HelpLine> help_lines(KeyScope scope) {
   std::vector<HelpLine> lines;
   for (const Binding& b : kBindings) {
     if (b.scope != scope) continue;
-    // With no line to join yet, the row starts one of its own, since `back()` on an empty vector
-    // is undefined.
-    if (b.help.empty() && !lines.empty()) {
+    // There is always a line to join: `shared_lines_have_a_row_above` lets no scope begin with a
+    // row without text.
+    if (b.help.empty()) {
       lines.back().keys.insert(lines.back().keys.end(), b.keys.all().begin(), b.keys.all().end());
     } else {
       lines.push_back({{b.keys.all().begin(), b.keys.all().end()}, b.help});
@@ -247,8 +350,8 @@
     }
   }
   // Footer order comes from the positions, not from the table: Enter is the list's first row but
-  // has position 3, after Tab (1) and `j/k` (2). Equal positions would fall back to comparing the
-  // words.
+  // has position 3, after Tab (1) and `j/k` (2). The positions gathered here all differ, which
+  // `footer_positions_differ` checks, so the words never decide the order.
   std::sort(entries.begin(), entries.end());
   std::string out;
   for (const auto& [at, words] : entries) {
